The command-line tests check the settings that DATA_SPECIFY writes into the blocks, but they say nothing about the two questions the same module answers: whether the user asked for help, and which satellite gyrofrequency argument 5 gave. A mistake in either would go unnoticed, for example an input file taken for a help request.

Please cover both. Help should count when -h or --help is the first argument, and not for similar texts, for later positions or for an empty command line. The gyrofrequency should be argument 5 of the latest command line read, even after FH_SAT has been overwritten.

The tests here look at DATA_SPECIFY through its effect on RUN_CONTROL_BLOCK, RUN_FILES_BLOCK and START_FREQ_BLOCK. The header run/command_line.h also declares help_requested, which is true when the first argument is -h or --help, and gyrofrequency_argument, which gives argument 5 in kHz as DATA_SPECIFY read it. Neither has a check among these tests, although both answer from the same positional command line. That is the gap I want to close.

The first obstacle is the helper. At present specify does everything at once: it clears the three blocks, builds the static argument vector, calls set_arguments and then runs DATA_SPECIFY. A help request is a question asked before any settings are read, and the header says that nothing is run in that case. Passing "-h" through specify would make DATA_SPECIFY handle "-h" as an input file, which is not the situation I want to test.

So I separate the part that installs the arguments into install_arguments, and specify calls it after clearing the blocks. The order of effects inside specify stays as it is: blocks cleared, arguments installed, DATA_SPECIFY run. The alternative is to write the pointer array by hand in each help test, but the strings must outlive the call, and the existing static vectors with their rebuild order already deal with that. Repeating that lifetime rule in several tests would invite a dangling pointer.

The static vectors move with the code that fills them, so the comment about pointers outliving "this call" remains true; the call is now the one to install_arguments. The comment at the top of the file does need new wording, because it says that each test goes through specify. The help tests do not, and the comment should also name the two functions that are now covered.

For the gyrofrequency, the simplest check belongs beside the existing one for rc.FH_SAT in the positional test. There argument 5 is "123.5" and argument 6 is "456.25". The present lines confirm that rc.FH_SAT is 123.5f and FX_SAT is 456.25f, but an accessor that wrongly returned 456.25f would still pass. With the added expectation, gyrofrequency_argument must return 123.5f, so a wrong position shows at once.

That alone does not show why the accessor is useful next to FH_SAT. The block field is described as the gyrofrequency used for the cut-offs, and the run probably replaces it later with a measured or modelled value. The accessor is documented as what was given on the command line. I therefore add a test that reads "750.5", sets RUN_CONTROL_BLOCK.FH_SAT to 1.0f and still expects 750.5f from gyrofrequency_argument. An accessor that merely returned the block field would give 1.0f and fail. This expectation rests on the declaration's wording, "as DATA_SPECIFY read it".

The same test then calls specify again with "820.75" as argument 5. The expected result is 820.75f from both the accessor and FH_SAT. This pins the opposite error, where the first value is kept for the whole process and later command lines are ignored. In that test I pass all eight arguments each time, so the expectation does not depend on how a shorter command line is treated, and I give FX_SAT a different value from FH_SAT. The chosen decimals are exact in a float, so EXPECT_EQ is a fair comparison.

I leave out the accessor's value when argument 5 is absent. The declaration speaks of the gyrofrequency given as argument 5 and does not say what comes back when there is none. An expectation of -9999.0f or 0.0f would be a guess about the implementation, and a test should not turn a guess into a contract.

For help, the positive cases are "-h" and "--help", each alone and each followed by further arguments such as "T96" and "5". The declaration depends on the first argument only, so what follows must not withdraw the request. I loop over the two spellings and stream the current one into the assertion, so that a failure names the spelling concerned.

The negative cases matter just as much, because a false positive stops a legitimate run. Take the input file "-h.rsi": a test for a prefix instead of the whole text would accept it as help, while the new check expects false. The same goes for "-help", "--h", "help" and "h", which resemble the options without being either of them, and for the ordinary name "a.rsi". I do not include upper-case spellings or arguments with trailing blanks, since the declaration does not address letter case or padding and the point here is to pin what is promised.

Position is the other half of the rule. With {"a.rsi", "-h"} or {"a.rsi", "--help"} the first argument is an input file, so help_requested must be false; a search through all arguments would get this wrong. An empty command line is also no help request, because it means a run with the defaults. That check fits in the existing defaults test, straight after specify({}), where the arguments are already installed.

I do not check the text that print_usage writes. Its wording is not part of the declaration beyond a usage line and the arguments, and comparing it would mostly copy the text into the tests. The existing expectations all remain, and none is relaxed. What I add follows from the two declarations, so the tests should pass with the program as it stands and fail if either function drifts from its stated meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks how DATA_SPECIFY fills the run-control, run-files and start-frequency blocks from the
- * command line. Each test goes through specify, which clears those blocks, installs an argument
- * vector with a program name first, and runs the routine. Arguments are positional: input file,
- * field model, process mode, duct mode, FH_SAT, FX_SAT, NCOEF_MAX, data folder.
+ * command line, that gyrofrequency_argument gives argument 5 as it was read, and which command
+ * lines help_requested takes for a request for help. The tests of the settings go through specify,
+ * which clears those blocks, installs an argument vector with a program name first, and runs the
+ * routine. The tests of the help request only install the arguments. Arguments are positional:
+ * input file, field model, process mode, duct mode, FH_SAT, FX_SAT, NCOEF_MAX, data folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,8 @@
 namespace zyr {
 namespace {
 
-// Runs DATA_SPECIFY on a fresh process state with the given arguments.
-void specify(const std::vector<std::string>& args) {
-    RUN_CONTROL_BLOCK = RunControlBlock{};
-    RUN_FILES_BLOCK = RunFilesBlock{};
-    START_FREQ_BLOCK = StartFreqBlock{};
+// Installs the given arguments as the command line, after a program name.
+void install_arguments(const std::vector<std::string>& args) {
     // The strings and pointer array are static, so the pointers given to set_arguments outlive
     // this call. argv is rebuilt only after keep holds the new strings, since data() points into
     // them.
@@ -31,6 +30,14 @@
     argv.clear();
     for (auto& a : keep) argv.push_back(a.data());
     set_arguments(int(argv.size()), argv.data());
+}
+
+// Runs DATA_SPECIFY on a fresh process state with the given arguments.
+void specify(const std::vector<std::string>& args) {
+    RUN_CONTROL_BLOCK = RunControlBlock{};
+    RUN_FILES_BLOCK = RunFilesBlock{};
+    START_FREQ_BLOCK = StartFreqBlock{};
+    install_arguments(args);
     int32_t status = 7;
     DATA_SPECIFY(status);
     // In these cases DATA_SPECIFY leaves the status argument as it was passed.
@@ -53,6 +60,8 @@
     EXPECT_EQ(rf.GEOSPACE_DIR.view(), std::string(1, '\0') + std::string(PathText::size() - 1, ' '));
     EXPECT_TRUE(rf.BATCH_MODE);
     EXPECT_EQ(rf.PLOT_OPTION.view(), "None  ");
+    // An empty command line asks for a run with the defaults, not for help.
+    EXPECT_FALSE(help_requested());
 }
 
 TEST(CommandLine, MissingPositionsKeepTheirZeroValues) {
@@ -80,6 +89,7 @@
     EXPECT_EQ(rc.PROCESS_MODE, 4);
     EXPECT_EQ(rc.DUCT_MODE, 2);
     EXPECT_EQ(rc.FH_SAT, 123.5f);
+    EXPECT_EQ(gyrofrequency_argument(), 123.5f);
     EXPECT_EQ(START_FREQ_BLOCK.FX_SAT, 456.25f);
     EXPECT_EQ(rc.NCOEF_MAX, 7);
     EXPECT_EQ(rf.GEOSPACE_DIR.trimmed(), "/data/geo");
@@ -94,6 +104,18 @@
     EXPECT_EQ(RUN_FILES_BLOCK.GEOSPACE_DIR.trimmed(), deep);
 }
 
+TEST(CommandLine, GyrofrequencyArgumentIsTheOneLastRead) {
+    specify({"x", "T96", "5", "1", "750.5", "1200.25", "10", "/data/geo"});
+    EXPECT_EQ(gyrofrequency_argument(), 750.5f);
+    // Overwriting the setting in the block does not change what the command line gave.
+    RUN_CONTROL_BLOCK.FH_SAT = 1.0f;
+    EXPECT_EQ(gyrofrequency_argument(), 750.5f);
+    // The next command line read replaces both.
+    specify({"x", "T96", "5", "1", "820.75", "1200.25", "10", "/data/geo"});
+    EXPECT_EQ(gyrofrequency_argument(), 820.75f);
+    EXPECT_EQ(RUN_CONTROL_BLOCK.FH_SAT, 820.75f);
+}
+
 TEST(CommandLine, ShortKeywordIsBlankFilledAndBadNumbersAreIgnored) {
     // "abc" does not read as a number, so PROCESS_MODE keeps the 0 of the cleared block. "T01" is
     // padded with a blank to four characters.
@@ -102,5 +124,28 @@
     EXPECT_EQ(RUN_CONTROL_BLOCK.PROCESS_MODE, 0);
 }
 
+TEST(CommandLine, HelpIsRequestedByTheFirstArgument) {
+    for (const char* help : {"-h", "--help"}) {
+        install_arguments({help});
+        EXPECT_TRUE(help_requested()) << help;
+        // Arguments after it do not withdraw the request.
+        install_arguments({help, "T96", "5"});
+        EXPECT_TRUE(help_requested()) << help;
+    }
+}
+
+TEST(CommandLine, OtherArgumentsAreNoHelpRequest) {
+    // An input file, texts that only resemble the options, and a file name that starts like one.
+    for (const char* first : {"a.rsi", "h", "help", "-help", "--h", "-h.rsi"}) {
+        install_arguments({first});
+        EXPECT_FALSE(help_requested()) << first;
+    }
+    // Past the first position the options do not ask for help.
+    for (const char* help : {"-h", "--help"}) {
+        install_arguments({"a.rsi", help});
+        EXPECT_FALSE(help_requested()) << help;
+    }
+}
+
 }  // namespace
 }  // namespace zyr
